The GDI benchmarks time most operations in one shape only. StretchBlt is measured only when enlarging, TransparentImage only with isolated key pixels, and solid fills only through FillRect. Reductions, mirrored copies, sprite-like images with long runs of key colour, and the PATCOPY and BLACKNESS fills have no figure, so a slow path there goes unnoticed. Please measure these too, with the fills set beside memset like FillRect. A drawing call that fails should also end its run with an error, not yield a rate. Existing benchmark names and what they draw must stay the same.

The drawing benchmarks each time one form of a GDI function. BM_StretchBlt2x draws a w x h destination from a source of w / 2 by h / 2, so it only ever enlarges. BM_TransparentImage draws from a Frame whose key pixels sit at x = 0, 8, 16 and so on. BM_FillRect is the only fill that main passes on to be compared with memset. Each figure is useful, but it says little about the other forms that the same functions accept.

Those forms probably run through different inner loops. An enlarging blit can reuse a source pixel or a whole row, whereas a reduction skips through more source than it writes. A mirrored copy has equal extents but walks one side backwards, so a plain row copy cannot serve it. BitBlt with PATCOPY or BLACKNESS never touches a source at all. Whether the library really has separate code for each of these still has to be checked, but a benchmark is exactly the tool that shows it.

The keyed blit needs a second layout for a similar reason. With one key pixel in eight, a row of 480 pixels holds 60 isolated key pixels, and a copy loop meets a key every few pixels. A sprite on a plain background looks quite different, with long stretches to skip and long stretches to copy. A loop that handles runs well and one that tests each pixel can score alike on the first layout and far apart on the second.

I therefore let Frame take the layout as two numbers, nKeyRun and nKeyPeriod, and colour a pixel when x % nKeyPeriod < nKeyRun. The defaults of 1 and 8 give x % 8 < 1, which holds for precisely the x values that the present step of 8 visits. For the sprite-like case I use 32 and 64. In a row of 480 pixels this keys 0 to 31, 64 to 95 and so on up to 448 to 479, which is eight runs and 256 key pixels.

The loop over x now looks at every pixel instead of stepping by eight, but SetPixel is still called only for key pixels. All of this happens in the constructor, before any timing loop starts, so it cannot touch a rate. The comment that promises one pixel in eight has to go, because the share now depends on the arguments. The description moves to the constructor, where the arguments are.

For the stretched blits I move the body of BM_StretchBlt2x into a helper, stretch, that takes the source size and whether to mirror. BM_StretchBlt2x passes half the width and height, as it does now, so its call receives the same arguments. For a 480 x 272 run that is a 240 x 136 source at origin 0, 0. BM_StretchBltHalf passes 960 x 544 for the same destination, and the rate goes on counting destination pixels.

The mirrored case needs care with the source origin. The GDI header says that StretchBlt mirrors when the source and destination extents differ in sign, so I give a negative source width and start at the last pixel of the row. For a width of 480 this means x = 479 and a width of -480, which is the usual Win32 way to cover columns 479 down to 0. The header does not spell out the origin convention, so it is worth confirming. If it were off by one, a single column would be clipped and the rate would hardly move.

The raster-operation fills share a helper as well. Neither operation reads a source, so the source DC is NULL. PATCOPY takes its colour from the brush selected into the destination DC, so I select the colour that BM_FillRect uses and put the old brush back before deleting mine. BLACKNESS ignores the brush, but selecting it anyway costs nothing inside the timed loop and keeps one code path.

I leave WHITENESS out deliberately. At 32 bits the host writes alpha 0 with its fills, so a white pixel is 0x00FFFFFF, a four-byte pattern just like the PATCOPY colour. BLACKNESS differs because every byte is zero, which is the one case where a fill can be a true memset. These two therefore cover both kinds of fill, and a third figure would mostly repeat the first.

The results table picks its reference by benchmark name. A name in the set that main hands to RunFrameBenchmarks is compared with BM_Memset, and any other name with BM_Memcpy. If I only registered the new fills, they would silently be set beside the copy, so both names have to join BM_FillRect in that set. The reporter also reads width, height and depth from the first three parts after the name, which is why I use separate functions rather than captured arguments that would put a label in front of the width.

The other gap is that the drawing loops ignore the results of BitBlt, StretchBlt, FillRect and TransparentImage. A call that returns FALSE at once does no work, and today it would be reported as an extremely high rate. This matters more with the new forms, because a NULL source DC and a negative extent are just the sort of arguments that an implementation may refuse. The reporter already leaves out runs with error_occurred set, so the console output and the table are ready for it.

I put the loop, the check and the call to report into one small template, measure, and run every drawing benchmark through it. On a zero result it calls SkipWithError and returns, which the benchmark library requires when leaving a range-based loop early. Repeating the check in each function would also work, but it would be easy to forget in the next one. The template takes a lambda rather than a std::function, so the compiler can inline it, and the added cost is one test per whole frame.

Returning early from measure also keeps the cleanup correct. BM_FillRect and the raster-operation helper still delete their brush after measure comes back, whether the run succeeded or not, and the Frame destructors run as usual. No rate is set for a failed run, because report comes after the loop. For successful runs the counter is computed exactly as before.

A check of the result should first confirm that the present names still appear with their width, height and depth, since people probably filter on them. Then BM_BitBltPatcopy and BM_BitBltBlackness should show BM_Memset as their reference, while BM_StretchBltHalf, BM_StretchBltMirror and BM_TransparentRuns should show BM_Memcpy. None of the runs should end with the drawing error. The ratio for the reduction needs reading with its source in mind, because a 2:1 reduction has four source pixels for each destination pixel, while memcpy has one.

@@ -1,7 +1,9 @@
 // GDI blits and fills on screen-sized bitmaps, in MPix/s, beside memcpy of
 // the same frame bytes measured in the same run (BM_Memcpy/W/H/BPP); the
-// fills beside memset of the same bytes (BM_Memset/W/H/BPP); the table at
-// the end gives each figure's ratio (BitBlt's against its destination bytes).
+// fills, by brush or by raster operation, beside memset of the same bytes
+// (BM_Memset/W/H/BPP); the table at the end gives each figure's ratio (a
+// blit's against its destination bytes). A drawing call that fails ends its
+// run with an error and gets no figure.
 #include <windows.h>
 
 #include <cstring>
@@ -17,7 +19,8 @@
 // draw to or from dc() at once. The object owns both handles.
 class Frame {
  public:
-  Frame(int w, int h, int nBits) {
+  // The first nKeyRun of every nKeyPeriod pixels in a row get the key colour 0.
+  Frame(int w, int h, int nBits, int nKeyRun = 1, int nKeyPeriod = 8) {
     // BITMAPINFO has room for one colour entry only, so the three masks follow the header here.
     // They count only with BI_BITFIELDS and give 16 bits the 5-6-5 layout; at 32 bits BI_RGB
     // leaves them unread.
@@ -31,14 +34,15 @@
                                  &m_pBits, NULL, 0);
     m_hdc = CreateCompatibleDC(NULL);
     m_hOld = SelectObject(m_hdc, m_hBitmap);
-    // Varied content, with one pixel in eight of the key colour 0.
+    // Varied content first, then the key pixels over it.
     const size_t n = (size_t)(((w * nBits + 31) >> 5) * 4) * h;
     uint8_t* p = static_cast<uint8_t*>(m_pBits);
     // 37 is odd, so the bytes run through all 256 values before repeating, and i >> 9 shifts the
     // pattern by one every 512 bytes.
     for (size_t i = 0; i < n; ++i) p[i] = (uint8_t)(i * 37 + (i >> 9));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; x += 8) SetPixel(m_hdc, x, y, RGB(0, 0, 0));
+      for (int x = 0; x < w; ++x)
+        if (x % nKeyPeriod < nKeyRun) SetPixel(m_hdc, x, y, RGB(0, 0, 0));
   }
   ~Frame() {
     // A bitmap can't be deleted while a DC holds it, so the old one goes back first.
@@ -62,6 +66,18 @@
 void report(benchmark::State& state, int w, int h) {
   state.counters["MPix/s"] = benchmark::Counter((double)w * h / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times draw(), which draws one frame of w x h and returns zero on failure. A failed call does no
+// work and would pass for a very fast one, so it ends the run with an error.
+template <class Draw>
+void measure(benchmark::State& state, int w, int h, Draw draw) {
+  for (auto _ : state)
+    if (!draw()) {
+      state.SkipWithError("the drawing call failed");
+      return;
+    }
+  report(state, w, h);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -94,16 +110,31 @@
 void BM_BitBlt(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
   Frame dst(w, h, (int)state.range(2)), src(w, h, (int)state.range(3));
-  for (auto _ : state) BitBlt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, SRCCOPY);
-  report(state, w, h);
+  measure(state, w, h, [&] { return BitBlt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, SRCCOPY); });
+}
+
+// Draws a whole source of wSrc x hSrc over the frame, mirrored left to right if bMirror is set. The
+// rate counts destination pixels, whatever the size of the source.
+void stretch(benchmark::State& state, int wSrc, int hSrc, bool bMirror) {
+  const int w = (int)state.range(0), h = (int)state.range(1), nBits = (int)state.range(2);
+  Frame dst(w, h, nBits), src(wSrc, hSrc, nBits);
+  // A negative source width runs leftwards, so it starts at the last pixel of the row.
+  const int x = bMirror ? wSrc - 1 : 0, cx = bMirror ? -wSrc : wSrc;
+  measure(state, w, h, [&] {
+    return StretchBlt(dst.dc(), 0, 0, w, h, src.dc(), x, 0, cx, hSrc, SRCCOPY);
+  });
 }
 
 void BM_StretchBlt2x(benchmark::State& state) {
-  const int w = (int)state.range(0), h = (int)state.range(1), nBits = (int)state.range(2);
-  // The source is half as wide and high, while the rate counts destination pixels.
-  Frame dst(w, h, nBits), src(w / 2, h / 2, nBits);
-  for (auto _ : state) StretchBlt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, w / 2, h / 2, SRCCOPY);
-  report(state, w, h);
+  stretch(state, (int)state.range(0) / 2, (int)state.range(1) / 2, false);
+}
+
+void BM_StretchBltHalf(benchmark::State& state) {
+  stretch(state, (int)state.range(0) * 2, (int)state.range(1) * 2, false);
+}
+
+void BM_StretchBltMirror(benchmark::State& state) {
+  stretch(state, (int)state.range(0), (int)state.range(1), true);
 }
 
 void BM_FillRect(benchmark::State& state) {
@@ -111,19 +142,37 @@
   Frame dst(w, h, (int)state.range(2));
   HBRUSH hbr = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
   const RECT rc = {0, 0, w, h};
-  for (auto _ : state) FillRect(dst.dc(), &rc, hbr);
+  measure(state, w, h, [&] { return FillRect(dst.dc(), &rc, hbr); });
   DeleteObject(hbr);
-  report(state, w, h);
-}
-
-void BM_TransparentImage(benchmark::State& state) {
-  const int w = (int)state.range(0), h = (int)state.range(1), nBits = (int)state.range(2);
-  Frame dst(w, h, nBits), src(w, h, nBits);
-  // The key is the black that Frame sets at every eighth pixel.
-  for (auto _ : state)
-    TransparentImage(dst.dc(), 0, 0, w, h, src.bitmap(), 0, 0, w, h, RGB(0, 0, 0));
-  report(state, w, h);
-}
+}
+
+// Fills through BitBlt with a raster operation that reads no source, hence no source DC. PATCOPY
+// takes its colour from the selected brush; BLACKNESS ignores the brush.
+void ropFill(benchmark::State& state, DWORD dwRop) {
+  const int w = (int)state.range(0), h = (int)state.range(1);
+  Frame dst(w, h, (int)state.range(2));
+  HBRUSH hbr = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  HGDIOBJ hOld = SelectObject(dst.dc(), hbr);
+  measure(state, w, h, [&] { return BitBlt(dst.dc(), 0, 0, w, h, NULL, 0, 0, dwRop); });
+  SelectObject(dst.dc(), hOld);
+  DeleteObject(hbr);
+}
+
+void BM_BitBltPatcopy(benchmark::State& state) { ropFill(state, PATCOPY); }
+void BM_BitBltBlackness(benchmark::State& state) { ropFill(state, BLACKNESS); }
+
+void transparent(benchmark::State& state, int nKeyRun, int nKeyPeriod) {
+  const int w = (int)state.range(0), h = (int)state.range(1), nBits = (int)state.range(2);
+  Frame dst(w, h, nBits), src(w, h, nBits, nKeyRun, nKeyPeriod);
+  // The key is the black that Frame sets in the given layout.
+  measure(state, w, h, [&] {
+    return TransparentImage(dst.dc(), 0, 0, w, h, src.bitmap(), 0, 0, w, h, RGB(0, 0, 0));
+  });
+}
+
+// Isolated key pixels, then long runs of them as around the figure of a sprite.
+void BM_TransparentImage(benchmark::State& state) { transparent(state, 1, 8); }
+void BM_TransparentRuns(benchmark::State& state) { transparent(state, 32, 64); }
 
 // The argument order matters: the reporter takes the first three as W/H/BPP from the run's name to
 // find the reference.
@@ -150,10 +199,18 @@
   }
 });
 BENCHMARK(BM_StretchBlt2x)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
+BENCHMARK(BM_StretchBltHalf)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
+BENCHMARK(BM_StretchBltMirror)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
 BENCHMARK(BM_FillRect)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
+BENCHMARK(BM_BitBltPatcopy)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
+BENCHMARK(BM_BitBltBlackness)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
 BENCHMARK(BM_TransparentImage)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
+BENCHMARK(BM_TransparentRuns)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, false); });
 
 }  // namespace
 
-// The name must match the registered function's, or the fill would be compared with memcpy.
-int main(int argc, char** argv) { return qbench::RunFrameBenchmarks(argc, argv, {"BM_FillRect"}); }
+// The names must match the registered functions', or the fills would be compared with memcpy.
+int main(int argc, char** argv) {
+  return qbench::RunFrameBenchmarks(argc, argv,
+                                    {"BM_FillRect", "BM_BitBltPatcopy", "BM_BitBltBlackness"});
+}
